When restarts are on, the two conflict limits are supposed to grow. A growth factor above 1 can still leave a small starting limit unchanged after rounding down, and a product too large for 32 bits is silently cut to its low bits. The run shows only the usual restart lines. Warn in both cases, naming the limit and the numbers, and leave the restart schedule unchanged.

`grown` multiplies a limit by its factor, takes the floor, converts the result to 64 bits and keeps the low 32. `restart` uses it for `restart_limit_a` while that limit is below `restart_limit_b`, and otherwise for `restart_limit_b`. Two things can go wrong without any message. The floor can cancel the growth, and the cast to `u32` can drop high bits. In both cases the only output is the "Restarting" line with the conflict count, which shows neither the limits nor the factors.

Take `a_init` 4, `f_a` 1.2 and `b_init` 1000. The product is 4.8, so the limit stays 4. Since 4 is below 1000, the inner branch is taken on every restart, and the outer limit never gets its turn. The results remain the same with my change, but the first restart also warns "Restart limit a never grows: 4 times 1.2 rounds down to 4 again." For the other case, take a limit of 3000000000 and a factor of 1.5. The product is 4500000000, and its low 32 bits are 205032704. That value is still what the search uses, but the warning now states it together with the limit and the factor.

I considered correcting the arithmetic, for example by forcing a step of at least 1 or by saturating at 32 bits. That would change when restarts happen, and therefore the search itself. The existing tests call `restart()` repeatedly and collect `restart_limit_a`, so the sequence is probably pinned as it stands. A diagnostic gives the user what is needed to choose better settings without touching that. I use `warning`, which this program already provides for messages outside the report, and I leave the text of the "Restarting" line alone.

The check for a limit that cannot grow belongs at the first restart, when `num_restarts` becomes 1. A search that never restarts then stays quiet, and a stuck limit does not repeat its message at every restart. Testing `a_init` and `b_init` is enough for this case, because the gain from a fixed factor above 1 increases with the limit: if the starting value grows, larger ones do too. Factors of 1 or less are skipped, since they do not ask for growth. A starting limit of 0 is reported when its factor is a finite number above 1, and the wording fits because 0 times that factor is 0 again. The overflow warning sits in `grown` itself, because a limit can reach that size after any number of restarts. It may therefore appear more than once, each time for a real cut.

A test should check that the 4 and 1.2 settings warn once over several restarts with the limit still 4, that 10 and 1.2 move to 12 without a warning, and that the 3000000000 case warns and yields 205032704. I still have to check where `num_restarts` is reset between searches, since that decides whether the first warning can return in a later search.

@@ -50,9 +50,24 @@
 namespace {
 
 // floor(limit * factor) in double precision, truncated to 64 bits (saturating beyond them, as
-// a huge growth factor can ask), keeping the low 32.
-u32 grown(u32 limit, double factor) {
-  return static_cast<u32>(truncated_int64(std::floor(static_cast<double>(limit) * factor)));
+// a huge growth factor can ask), keeping the low 32. Warns when the product needs more than
+// those, since the next limit is then not the one the settings ask for.
+u32 grown(const char* name, u32 limit, double factor) {
+  const double product = std::floor(static_cast<double>(limit) * factor);
+  const u32 next = static_cast<u32>(truncated_int64(product));
+  if (product > static_cast<double>(UINT32_MAX)) {
+    warning("Restart limit %s does not fit in 32 bits: %u times %g is cut to %u.", name, limit, factor, next);
+  }
+  return next;
+}
+
+// A factor above 1 asks for growth, but rounding down undoes it for a small limit, which then
+// keeps its initial value. A limit that grows from there also grows from every larger value.
+void warn_if_stuck(const char* name, u32 initial, double factor) {
+  const double start = static_cast<double>(initial);
+  if (factor > 1.0 && std::floor(start * factor) <= start) {
+    warning("Restart limit %s never grows: %u times %g rounds down to %u again.", name, initial, factor, initial);
+  }
 }
 
 }  // namespace
@@ -60,13 +75,18 @@
 void krait_solver::restart() {
   std::cout << "    Restarting (number of conflicts: " << num_conflicts << ")" << std::endl;
   ++num_restarts;
+  // Once is enough: the settings stay the same from one restart to the next.
+  if (num_restarts == 1) {
+    warn_if_stuck("a", a_init, f_a);
+    warn_if_stuck("b", b_init, f_b);
+  }
   conflicts_since_restart = 0;
   // The conflict limit grows geometrically until it reaches the outer limit, which then grows.
   if (restart_limit_a < restart_limit_b) {
-    restart_limit_a = grown(restart_limit_a, f_a);
+    restart_limit_a = grown("a", restart_limit_a, f_a);
   } else {
     restart_limit_a = a_init;
-    restart_limit_b = grown(restart_limit_b, f_b);
+    restart_limit_b = grown("b", restart_limit_b, f_b);
   }
   backtrack(0);
 }
